The word tables of the YAML test generators repeat facts that have to be kept in step by hand. Ten words appear both in the table of test strings and in the list of words that may be written without quotes. The lengths of the tables of words, null and boolean spellings, and random text pieces are typed in as numbers. A forgotten update leaves a new entry unused, or a plain-safe word always quoted, and no test fails. State each of these facts once. The fixed seeds must keep producing the same documents.

The generator's string() picks one of 24 words with rng.bounded(24), and its comment admits that the number has to change with the table. plainSafe() then repeats ten of those words in a list of its own, and its comment warns that a word missing there is written quoted. The null forms use the bounds 5 and 4, the boolean forms use 3 twice, and neverFails() takes rng() % 24 over its pieces. Each of these numbers is the length of a table, or that length less one.

The trouble is that mistakes here are silent. If I append a 25th word and forget the bound, the highest index drawn is still 23, so the new word never reaches a document and the test stays green. If I remove a word and forget the bound, words[23] reads past the end of the array. If I add a plain-safe word to string() alone, the unquoted spelling of that word is never tried. In a test, that kind of lost coverage is hard to notice.

The ten words in plainSafe() are exactly the first ten in string(), in the same order. So I can hold them once, in plainWords(), and let string() build its table from that list followed by the fourteen words that need quotes. The index of every word stays what it is. spellScalar() then asks plainWords().contains(v.text) directly, because a separate plainSafe() would only wrap that one call. The comment in changed() that refers to plainSafe() has to follow.

For the lengths I use QStringList and its size(), which the neighbouring code already relies on. A small member, pick(), draws one entry of a list, and it serves both string() and the boolean forms. A struct with a flag beside every word would also remove the repetition, but the membership test would then need a loop over the table. Keeping the C arrays and computing their length with sizeof would settle the bounds, yet it would leave the ten words written twice.

The main constraint is the random sequence. All choices come from one generator with a fixed seed, so an extra draw, a missing one or a different bound would alter the documents that follow. pick() makes exactly one call to bounded(), and the combined list has 24 entries, so string() draws as it does now. The boolean case draws once from three forms whichever way v.flag points. The null case keeps its own expression, because it has to leave out the last form when allowEmpty is false, and size() and size() - 1 give the same 5 and 4.

Two draws show this. When bounded(24) returns 9, the present code gives "x.y", and plainSafe() accepts it, so all three spellings are possible. Afterwards index 9 is the last entry of plainWords(), again "x.y", and contains() is true. When it returns 10, the present code gives "it's", which is not safe and takes form 1 or 2. Afterwards index 10 is the first of the appended words, also "it's", and it is still quoted.

neverFails() uses std::mt19937 and belongs to the test class, so pick() is no help there. I turn pieces into a QStringList and take the remainder by its size, cast to uint so that the arithmetic stays unsigned. The table has 24 entries, so the remainder is unchanged. The strings were converted with fromUtf8() before, and QString's constructor from const char* decodes UTF-8 as well, so "中" and "中文 文本" come out the same. The empty null form becomes an empty QString, as it does today.

I see no need for a new test case. What matters is that the existing checks see identical input, and the comparison with PyYAML should cover that, since its documents are probably all written through these functions. Before relying on it, I would compare the generated documents for the fixed seed before and after the change, because an accidental shift in the draws could still pass.

@@ -127,25 +127,26 @@
         return rng.bounded(3) == 0 ? QLatin1Char('-') + s : s;
     }
 
+    // One entry of the table, at the cost of a single draw.
+    QString pick(const QStringList& table) { return table.at(rng.bounded(table.size())); }
+
+    // The words that both parsers read as the same string without quotes. spellScalar() writes any
+    // other string quoted.
+    static const QStringList& plainWords()
+    {
+        static const QStringList words = {"alpha", "beta gamma", "path/to/file", "C:\\dir\\sub", "x-y_z",
+                                          "中文 文本", "v1.2.3", "hello, world", "a=b", "x.y"};
+        return words;
+    }
+
     QString string()
     {
-        // Many entries look like another type or like syntax ("42", "true", "a: b", "# not a
-        // comment") and have to stay strings. The bound 24 in the return statement is the length
-        // of this table and has to change with it.
-        static const char* const words[] = {"alpha", "beta gamma", "path/to/file", "C:\\dir\\sub", "x-y_z",
-                                            "中文 文本", "v1.2.3", "hello, world", "a=b", "x.y", "it's",
-                                            "say \"hi\"", "a: b", "# not a comment", "42", "3.5", "true",
-                                            "null", "", " padded ", "yes", "0x1F", "a  b", "back\\slash \"q\""};
-        return QString::fromUtf8(words[rng.bounded(24)]);
-    }
-
-    // Lists the words that both parsers read as the same string without quotes. A word added to
-    // the table in string() but not here is written quoted.
-    static bool plainSafe(const QString& s)
-    {
-        static const QStringList safe = {"alpha", "beta gamma", "path/to/file", "C:\\dir\\sub", "x-y_z",
-                                         QStringLiteral("中文 文本"), "v1.2.3", "hello, world", "a=b", "x.y"};
-        return safe.contains(s);
+        // Many of the words added here look like another type or like syntax ("42", "true", "a: b",
+        // "# not a comment") and have to stay strings, so they are always quoted.
+        static const QStringList words = plainWords()
+            + QStringList{"it's", "say \"hi\"", "a: b", "# not a comment", "42", "3.5", "true", "null",
+                          "", " padded ", "yes", "0x1F", "a  b", "back\\slash \"q\""};
+        return pick(words);
     }
 
     QString spellKey(const QString& k)
@@ -167,14 +168,14 @@
     {
         switch (v.kind) {
         case Value::Null: {
-            static const char* const forms[] = {"null", "Null", "NULL", "~", ""};
+            static const QStringList forms = {"null", "Null", "NULL", "~", ""};
             // The empty form is last in the table, so the smaller bound leaves it out.
-            return QLatin1String(forms[rng.bounded(allowEmpty ? 5 : 4)]);
+            return forms.at(rng.bounded(allowEmpty ? forms.size() : forms.size() - 1));
         }
         case Value::Bool: {
-            static const char* const t[] = {"true", "True", "TRUE"};
-            static const char* const f[] = {"false", "False", "FALSE"};
-            return QLatin1String(v.flag ? t[rng.bounded(3)] : f[rng.bounded(3)]);
+            static const QStringList t = {"true", "True", "TRUE"};
+            static const QStringList f = {"false", "False", "FALSE"};
+            return pick(v.flag ? t : f);
         }
         case Value::Int: {
             // Long ids never get ".0": PyYAML would read them as doubles and round, for example
@@ -197,7 +198,7 @@
         case Value::Str: {
             // Forms are 0 plain, 1 single-quoted, 2 double-quoted. Text that is not safe as a
             // plain scalar draws from 1 and 2.
-            const int form = plainSafe(v.text) ? rng.bounded(3) : 1 + rng.bounded(2);
+            const int form = plainWords().contains(v.text) ? rng.bounded(3) : 1 + rng.bounded(2);
             if (form == 0)
                 return v.text;
             if (form == 1)
@@ -367,7 +368,7 @@
             return c;
         }
         switch (c.kind) {
-        // The new text is not on the plainSafe() list, so it is written in quotes. The same holds
+        // The new text is not in plainWords(), so it is written in quotes. The same holds
         // for "true", "false" and the digits turned into strings below.
         case Value::Null: // null against the string "null"
             c.kind = Value::Str;
@@ -628,15 +629,14 @@
     void neverFails()
     {
         std::mt19937 rng(5);
-        static const char* const pieces[] = {"a", ":", " ", "-", "\t", "\n", "\r\n", "#", "'", "\"", "\\", "[",
-                                             "{", "|", "&", "*", "!", "---", "...", "%", "1", "1.5e3", "~", "中"};
+        static const QStringList pieces = {"a", ":", " ", "-", "\t", "\n", "\r\n", "#", "'", "\"", "\\", "[",
+                                           "{", "|", "&", "*", "!", "---", "...", "%", "1", "1.5e3", "~", "中"};
         for (int i = 0; i < 5000; ++i) {
             QString text;
-            // 0 to 39 pieces, so empty text occurs too. The 24 used below is the number of pieces
-            // in the table.
+            // 0 to 39 pieces, so empty text occurs too.
             const int n = int(rng() % 40);
             for (int k = 0; k < n; ++k)
-                text += QString::fromUtf8(pieces[rng() % 24]);
+                text += pieces.at(int(rng() % uint(pieces.size())));
             const StructuredNormalizeResult r = normalizeYaml(text);
             QVERIFY(r.ok);
             QVERIFY(r.error.isEmpty());
